A context menu that is opened inside bounds is always a single column, however many items it holds. When that column is taller than the bounds, the lower items fall past the bottom edge, where they cannot be seen or clicked. When such a menu does not fit by height but the bounds have room beside it, its items should wrap into several columns, so that every item is inside the bounds. Left and Right should move the highlight between those columns. Menus that fit, menus without bounds and menus too big even when wrapped should stay as they are.

The panel's height in measure is the item count times item_height, plus the padding at top and bottom. Nothing in that calculation looks at bounds_. item_rect follows the same idea: it puts item i at i times item_height below the panel's top padding and gives it the whole inner width. The menu is therefore one column by construction, and a long one simply grows downwards.

open_at_clamped promises that the menu is moved or flipped so that it stays inside its bounds, and that a menu larger than the bounds keeps its top-left corner inside them. For a menu that is too tall, this means the top is visible and the bottom is not. Moving the panel cannot help, because the problem is its size.

A concrete case shows this. Take 24 items with the default style, where item_height is 30 and padding is 6, and bounds that are 800 wide and 600 high. The height comes out as 24 * 30 + 12 = 732. Even if the panel's top edge sits exactly at the top of the bounds, item 19 spans 576 to 606 and is cut off, and items 20 to 23 start at 606 or lower. They are entirely outside, yet the keyboard can still highlight and choose them unseen.

Scrolling is the first remedy that comes to mind, but it does not suit this class. It needs a remembered offset, and the class declares no member for one. Deriving the offset from highlight_ would avoid the extra state. However, hovering also sets the highlight, so the list would slide under the pointer as it moves. Shrinking the rows is no better, because the font size does not shrink with them.

Wrapping into columns needs no new state. The number of columns follows from the item count, the widest label, the style and bounds_, and the menu already holds all of these. I can compute it afresh whenever geometry is asked for, just as measure does today. The panel size, the item rectangles and the separators then cannot disagree, provided they all use the same calculation.

So I put that calculation in one file-local function, solve_grid, which returns a small MenuGrid with the rows, the columns, the column width and the panel size. It starts with the single column, using the width and height formulas that measure has now. It returns that grid at once when there are no bounds or when the height fits. Ordinary menus therefore keep their present size, and so do menus opened with open_at, which carry no bounds.

Otherwise it works out how many whole rows fit between the paddings, takes the smallest number of columns that holds all the items, and then spreads the items evenly. In the example, floor((600 - 12) / 30) is 19 rows, so two columns are needed. Evening them out gives 12 rows in each instead of 19 and 5, which makes a more compact panel. The new height is 12 * 30 + 12 = 372, well inside 600.

The width has to be checked as well. If the widest label measures 187.3, a single panel is 188 + 26 + 24 + 12 = 250 wide and its column is 238 wide. Two columns with an 8 unit gap make 2 * 238 + 8 + 12 = 496, which fits in 800. Item 23 is then in column 1, row 11. It starts 252 units right of the panel's left edge and 336 below its top, and it ends at 490 and 366.

If the same menu is opened in bounds only 420 wide, 496 does not fit, and I keep the single column. I considered using as many columns as the width allows and letting the rest overflow. That would change how an oversized menu behaves without making all of it reachable, so I prefer to leave that case alone. The same fallback covers bounds that are too low for even one row. I write that test as a negated comparison so that a height that is not a number also ends in the single column.

item_rect is public, so I also care about an index past the last item. Today such an index gives a further row below the panel. column_of never goes beyond the last column, so with one column the row is still i and the result is the same row below. An empty menu needs care too, because dividing by its row count would be a division by zero. For that reason rows is never less than 1, while the panel height still uses the real count.

Items are numbered down each column, so Up and Down keep working through step without any change in its arithmetic. From the bottom of one column, Down goes to the top of the next, and it still wraps at the last item. Left and Right need new handling, because otherwise crossing a column of 12 takes 12 key presses. They keep the row and wrap at the sides. With no highlight, they fall back to step, so Right picks the first item and Left picks the last.

The last column can be shorter than the others. With 23 items the columns hold 12 and 11, and pressing Right on item 11 would point at item 23, which does not exist. beside limits the result to the last item, so the highlight goes to item 22. When there is only one column, Left and Right still leave the highlight alone.

In paint I add a thin line in the middle of each gap, in the border colour, so that adjacent columns do not read as one wide row. It is drawn before the rows and lies in the gap, so a highlight does not cover it. Labels are measured lazily, so the column count can change once the real widths are known. layout already places the panel again after measuring, and paint calls layout before it reads the rectangle, so the separators use the final grid.

A test should open 24 items in 800 by 600 bounds, call layout, and check that each item_rect lies inside the bounds and that no two of them intersect. It should press Left and Right from a full column into a short one. It should also pin down that narrow bounds keep the single column and that Right does nothing there. The accessibility rectangles are already compared with item_rect, so they should follow the columns, although a check on a wrapped menu would be worthwhile.

@@ -3,7 +3,8 @@
  * bounding rectangle, and is driven by pointer, keyboard and accessibility actions. Label widths
  * are measured lazily in layout and cached until the text renderer's fingerprint or the font size
  * changes. That width feeds measure, which place uses to pick the panel origin. Geometry flows
- * from rect to item_rect to item_at, so hit testing and painting share one row grid. A choice is
+ * from rect to item_rect to item_at, so hit testing and painting share one grid: a single column,
+ * or several when the bounds are too low for one column but wide enough for more. A choice is
  * reported as an index, and by then the menu is already closed; unless set_style was called, paint
  * reloads the style from the theme on every paint.
  */
@@ -25,6 +26,62 @@
 // that column is inset from the row's left edge.
 constexpr double kIconColumn = 26;
 constexpr double kSidePadding = 12;
+// The space between two columns of a wrapped menu; a separator runs down its middle.
+constexpr double kColumnGap = 8;
+
+// Where the items go: they fill the columns from left to right, each from top to bottom. Every
+// column holds `rows` items except the last, which may hold fewer.
+struct MenuGrid {
+  std::size_t rows = 1;  // never 0, even for a menu without items
+  std::size_t columns = 1;
+  double column_width = 0;
+  Size panel;  // the whole menu, padding included
+
+  // An index past the last item counts as a further row of the last column.
+  std::size_t column_of(std::size_t i) const { return std::min(i / rows, columns - 1); }
+  std::size_t row_of(std::size_t i) const { return i - column_of(i) * rows; }
+};
+
+// One column is used whenever it fits the height of the bounds, or when there are no bounds. Its
+// panel is the widest label rounded up, plus the icon column, both side paddings and the panel
+// padding on each side, but never narrower than min_width. E.g. widest 187.3 with padding 6 gives
+// 188 + 26 + 24 + 12 = 250.
+MenuGrid solve_grid(std::size_t count, double widest, const ContextMenuStyle& style,
+                    const std::optional<Rect>& bounds) {
+  const double frame = 2 * style.padding;
+  MenuGrid grid;
+  grid.rows = std::max<std::size_t>(count, 1);
+  grid.panel.w =
+      std::max(style.min_width, std::ceil(widest) + kIconColumn + 2 * kSidePadding + frame);
+  grid.panel.h = static_cast<double>(count) * style.item_height + frame;
+  grid.column_width = grid.panel.w - frame;
+  if (!bounds || grid.panel.h <= bounds->height()) return grid;
+
+  // Too tall: take the fewest columns that hold every item. Bounds too low for a single row leave
+  // the one column as it is.
+  const double fit = std::floor((bounds->height() - frame) / style.item_height);
+  if (!(fit >= 1)) return grid;
+  const auto max_rows = static_cast<std::size_t>(fit);
+  const std::size_t columns = (count + max_rows - 1) / max_rows;
+  const double width = static_cast<double>(columns) * grid.column_width +
+                       static_cast<double>(columns - 1) * kColumnGap + frame;
+  // Columns that would leave the bounds sideways are no gain over one that leaves them below.
+  if (width > bounds->width()) return grid;
+
+  // Spread the items evenly. E.g. 24 items with room for 19 rows make 12 and 12, not 19 and 5.
+  grid.rows = (count + columns - 1) / columns;
+  grid.columns = columns;
+  grid.panel = Size{width, static_cast<double>(grid.rows) * style.item_height + frame};
+  return grid;
+}
+
+// The item in the same row, delta columns away, wrapping at both sides. Where the last column is
+// too short to have that row, its last item is taken. Expects i < count.
+std::size_t beside(const MenuGrid& grid, std::size_t count, std::size_t i, int delta) {
+  const auto n = static_cast<long>(grid.columns);
+  const long column = ((static_cast<long>(grid.column_of(i)) + delta) % n + n) % n;
+  return std::min(static_cast<std::size_t>(column) * grid.rows + grid.row_of(i), count - 1);
+}
 }  // namespace
 
 // Only the corner radius and colours are taken from the theme; min_width, padding, item_height and
@@ -54,15 +111,10 @@
   place();
 }
 
-// Width is the widest label rounded up, plus the icon column, both side paddings and the panel
-// padding on each side, but never below min_width. E.g. widest 87.3 with padding 4 gives 88 + 26 +
-// 24 + 8 = 146. Before layout has run, the label width counts as 0.
+// The size of the panel with its items in one or more columns. Before layout has run, the label
+// width counts as 0.
 Size ContextMenu::measure() const {
-  const double widest = measured_.value_or(0);
-  const double w = std::max(
-      style_.min_width, std::ceil(widest) + kIconColumn + 2 * kSidePadding + 2 * style_.padding);
-  const double h = static_cast<double>(items_.size()) * style_.item_height + 2 * style_.padding;
-  return Size{w, h};
+  return solve_grid(items_.size(), measured_.value_or(0), style_, bounds_).panel;
 }
 
 // Measuring is skipped while a width is cached for the same renderer fingerprint. Otherwise every
@@ -124,8 +176,12 @@
 
 Rect ContextMenu::item_rect(std::size_t i) const {
   const Rect r = rect();
-  const double y = r.y0 + style_.padding + static_cast<double>(i) * style_.item_height;
-  return Rect{r.x0 + style_.padding, y, r.x1 - style_.padding, y + style_.item_height};
+  const MenuGrid grid = solve_grid(items_.size(), measured_.value_or(0), style_, bounds_);
+  const double x = r.x0 + style_.padding +
+                   static_cast<double>(grid.column_of(i)) * (grid.column_width + kColumnGap);
+  const double y =
+      r.y0 + style_.padding + static_cast<double>(grid.row_of(i)) * style_.item_height;
+  return Rect{x, y, x + grid.column_width, y + style_.item_height};
 }
 
 std::optional<std::size_t> ContextMenu::item_at(Point p) const {
@@ -141,6 +197,8 @@
   return i;
 }
 
+// Items are numbered down each column, so a step off the bottom of one column goes to the top of
+// the next.
 // Moves the highlight by delta and wraps at both ends. With no highlight, a forward step lands on
 // the first item and a backward step on the last. E.g. 5 items, highlight 0, delta -1: ((-1 % 5) +
 // 5) % 5 = 4.
@@ -177,6 +235,20 @@
       case Key::Down:
         step(1);
         break;
+      // Sideways keys act only on a menu wrapped into columns. With no highlight yet, Right picks
+      // the first item and Left the last, as Down and Up do.
+      case Key::Left:
+      case Key::Right: {
+        const MenuGrid grid = solve_grid(items_.size(), measured_.value_or(0), style_, bounds_);
+        if (grid.columns < 2) break;
+        const int delta = k->key == Key::Right ? 1 : -1;
+        if (highlight_) {
+          highlight_ = beside(grid, items_.size(), *highlight_, delta);
+        } else {
+          step(delta);
+        }
+        break;
+      }
       // Clearing the highlight first makes step pick the first item for Home and the last for End.
       case Key::Home:
         highlight_.reset();
@@ -258,6 +330,12 @@
   }
   p.fill_rounded_rect(r, style_.corner_radius, style_.background);
   p.stroke_rounded_rect(r, style_.corner_radius, 1, style_.border);
+  // A separator down the middle of each gap between columns; a single column has none.
+  const MenuGrid grid = solve_grid(items_.size(), measured_.value_or(0), style_, bounds_);
+  for (std::size_t column = 1; column < grid.columns; ++column) {
+    const double x = item_rect(column * grid.rows).x0 - kColumnGap / 2;
+    p.line(Point{x, r.y0 + style_.padding}, Point{x, r.y1 - style_.padding}, 1, style_.border);
+  }
   const double lh = text.line_height(style_.font_size);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Rect ir = item_rect(i);
